When a combo box or width check fails in the test that drives the real preview dialog, the dialog stays open and the test hangs. Those failures should be reported after the dialog has closed, so a layout fault gives a readable result.

ShowOpen blocks in the dialog's own event loop, so the test inspects the dialog from a lambda queued with QTimer::singleShot. The comment above the timer says the lambda copies what it sees into locals that are checked once the dialog has closed. The combo box and dialog width checks break that rule by using QVERIFY and QVERIFY2 inside the lambda. A failing QVERIFY returns from the function it stands in, which here is only the lambda. The rest of the lambda is skipped, including the selection of notes.txt and, presumably further on, the step that accepts the dialog. Nothing then ends the event loop, and ShowOpen does not return.

I follow the rule the comment already states. The lambda records each combo box fault as a string in combosCut and stores the dialog's width in dialogWidth, and both are checked after ShowOpen. A scope guard that rejects the dialog on an early return would also end the hang. However, the lambda would still leave at the first fault, and the test body would run on with half-filled locals. Recording the faults also lets one run report both combo boxes.

Suppose lookInCombo is 150 pixels wide and its text needs 190. Today QVERIFY2 fails with "lookInCombo 150 < 190" and the dialog stays open. With the change, the same text goes into combosCut, the lambda carries on, and the test fails with that message after ShowOpen returns. If fileTypeCombo does not exist, QVERIFY(combo) leaves the lambda today; with the change the list gets "fileTypeCombo missing" and the loop continues, so the null pointer is not used.

The conditions keep their strength: the 20 pixel margin stays, and the dialog may still be no wider than the available screen. dialogWidth starts at 0 and has to be positive afterwards, so a lambda that never measured the dialog cannot pass the width check. With a correct layout the list is empty and the test passes as before. The existing cases already pin the layout down, so no new case is needed.

@@ -272,6 +272,10 @@
     QPoint where;
     QString okText, helpText, preview;
     bool boxInDialog = false;
+    // What is wrong with the combo boxes, and the dialog's width. A check failing inside the
+    // lambda below would leave it before the dialog is closed, and ShowOpen would not return.
+    QStringList combosCut;
+    int dialogWidth = 0;
     // ShowOpen blocks in the dialog's own event loop, so this is queued beforehand and runs inside
     // it. It copies what it sees into locals, which are checked once the dialog has closed.
     QTimer::singleShot(0, [&] {
@@ -285,12 +289,15 @@
         // Beside the preview, the folder path and the filter read whole.
         for (const char *name : {"lookInCombo", "fileTypeCombo"}) {
             auto *combo = d->findChild<QComboBox *>(name);
-            QVERIFY(combo);
+            if (!combo) {
+                combosCut << QString("%1 missing").arg(name);
+                continue;
+            }
             const int textWidth = combo->fontMetrics().horizontalAdvance(combo->currentText());
-            QVERIFY2(combo->width() >= textWidth + 20,
-                     qPrintable(QString("%1 %2 < %3").arg(name).arg(combo->width()).arg(textWidth)));
+            if (combo->width() < textWidth + 20)
+                combosCut << QString("%1 %2 < %3").arg(name).arg(combo->width()).arg(textWidth);
         }
-        QVERIFY(d->geometry().width() <= QGuiApplication::primaryScreen()->availableGeometry().width());
+        dialogWidth = d->geometry().width();
         emit d->currentChanged(path("notes.txt")); // the user selects a file
         // The signal's direct handlers have finished when emit returns, so the text can be read
         // here, before selecting pic.bmp can replace it.
@@ -301,6 +308,10 @@
         static_cast<QDialog *>(d)->accept();
     });
     gPicPrev.ShowOpen();
+    QVERIFY2(combosCut.isEmpty(), qPrintable(combosCut.join("; ")));
+    // Still 0 if the lambda never measured the dialog.
+    QVERIFY(dialogWidth > 0);
+    QVERIFY(dialogWidth <= QGuiApplication::primaryScreen()->availableGeometry().width());
     // Left was changed to 0 above, while top keeps the 200 from setUpLikeTheEditors().
     QCOMPARE(where, QPoint(0, 200));
     QCOMPARE(okText, QString("Insert"));
